Debug text is produced for whole items, bounties and player lists, so quoted texts and f32 values are formatted very often. Today a quoted text costs a UTF-8 decode, a printability check and an append to the output for every ordinary letter, and the digits of a finite f32 are collected one character at a time into a temporary string. Please make both cheaper, above all for plain ASCII names and descriptions, which are the usual case. The output must stay exactly as it is, including the escapes, the handling of bytes that are not UTF-8, and negative zero.

The main cost sits in the loop of format_debug_string. Each pass calls decode_utf8 on the front of text, goes through a switch on the code point, and for an ordinary letter reaches the default case. There it asks is_printable_code_point and appends a substr of that one character. Every letter therefore pays for two function calls, a switch and a separate append, although nothing about it needs to change on the way out.

This matters because these texts are common in the records that get printed. An Item carries a name and an optional description, a BountyDef carries a key and a poster, and a HubPlayerState carries a name next to two f32 coordinates. Most of those texts are probably plain ASCII. The general path is right for accented letters, control characters and broken bytes, but it is a poor default for the word "Sword".

Take the name "Iron Sword", which is ten bytes long. The present loop makes ten calls to decode_utf8, ten calls to is_printable_code_point and ten appends of one byte each. I want the same input to cost ten comparisons against the printable ASCII range and one append of ten bytes. The result is "Iron Sword" in double quotes both before and after.

So I keep two positions into text instead of shrinking it from the front. The position at is where the scan stands, and run_start is where the text not yet appended begins. Characters that are shown as they are only move at forward. When an escape is needed, the pending run goes out in one piece, the escape follows, and run_start moves past the escaped bytes. After the loop, the last run is appended before the closing quote.

The cheap test is is_plain_ascii, which accepts the range from space to tilde except the quote and the backslash. The header says that is_printable_code_point is false for control, format, private-use and unassigned code points, for separators other than the space, and for combining marks. None of those lie between space and tilde, so skipping the call there cannot change an answer. DEL lies just above the tilde, so it still takes the slow path and is still escaped as a code point.

The test works on a plain char, so the signedness of char needs a moment's thought. Where char is signed, the bytes of a multi-byte sequence are negative and fail the comparison with the space. Where it is unsigned, they are above the tilde and fail the other comparison. Either way, such a byte goes to decode_utf8 as it does today, and a printable multi-byte character simply extends the current run.

The characters with a short escape are the quote, the backslash, newline, carriage return, tab and NUL, and all of them are ASCII. In UTF-8 an ASCII byte always stands for itself, so short_escape can look at the byte directly without decoding it first. It returns an empty view for every other character. NUL is a real entry that yields a backslash and a zero, so it is not confused with the empty answer.

Bytes that are not well-formed UTF-8 keep their treatment. When decode_utf8 returns 0, the present code prints the escape for 0xfffd and skips exactly one byte. The new loop sets code_point to 0xfffd and length to 1, then falls into the shared escape step. For the four bytes a, 0xff, quote, b, both versions give a, then \u{fffd}, then an escaped quote, then b, all within the outer quotes.

I considered reserving room in out for the whole text up front. Many of these texts are short and go into one growing string, and on some standard libraries a reserve for each text grows the buffer by only the amount asked for, which defeats its geometric growth. Appending whole runs already removes most of the capacity checks, so I leave the growth policy to std::string.

append_code_point_escape has a smaller version of the same waste, because it makes three appends for one escape. Building the escape in a local array and appending it once is just as easy to read. The array needs twelve characters: three for the opening, at most eight hexadecimal digits for a u32, and one for the closing brace. The limit given to to_chars leaves that last place free, so the brace always fits.

For floats, std::to_chars already writes the digits into a stack buffer, and then shortest_digits copies them one by one into a std::string just to drop the decimal point. These strings are short enough that they probably do not reach the heap, so the gain is smaller than for texts. Still, the copy is avoidable, because scientific form puts exactly one digit before the point. Moving that digit onto the point leaves all the digits contiguous in the buffer.

With 1.5e16f the buffer holds "1.5e+16". Today the loop builds a separate string "15". In the new version the first digit overwrites the point, the buffer starts "115e+16", and digits is a view of the "15" that begins at the second character. For negative zero the text is "-0e+00": the sign is taken off first, the mantissa is a single character, there is no point to overwrite, and digits is "0" as before.

The view needs storage that outlives shortest_digits, so the caller now passes the buffer in. An array inside ShortestDigits with a view pointing at it would be fragile, since a copy of the struct would still refer to the old array. With the buffer declared in format_debug_f32 right before the call, its lifetime covers every use of d. The exponent is parsed from characters after the mantissa, which the move never touches. The remaining uses of digits in format_debug_f32 still have to be checked against std::string_view, but taking the front, the size and parts to append works the same way there.

Tests should pin down the output and not the speed. For texts, I would cover an empty text, a plain name, escapes at the start, at the end and next to each other, a printable multi-byte letter between ASCII letters, DEL, an embedded NUL, and a stray byte in the middle and at the end. For floats, the useful cases are 0.0, -0.0, a negative value with several digits, a one-digit value such as 1e-5f, and 1.5e16f. All of these should give the same text before and after, so they can be written against the current behaviour first.

@@ -14,17 +14,17 @@
 // with the sign kept apart; zero gives the digits "0" and point 1.
 struct ShortestDigits {
     bool negative = false;
-    std::string digits;
+    std::string_view digits; // lies in the buffer given to shortest_digits
     // For "1.5e+16" the digits are "15" and point is 17; for "9.999999e-05" the digits are
     // "9999999" and point is -4.
     int point = 0; // digits before the decimal point; may be zero or negative
 };
 
-ShortestDigits shortest_digits(f32 value)
+// The result's digits are a view of `buffer`, which must outlive it.
+ShortestDigits shortest_digits(f32 value, std::array<char, 32>& buffer)
 {
     // Scientific form without a precision is the shortest text that reads back
     // exactly: "-1.5e+16", "9.999999e-05", "0e+00".
-    std::array<char, 32> buffer;
     // Scientific form always puts exactly one digit before the point, which is what makes point
     // equal to the exponent plus one.
     auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
@@ -37,11 +37,15 @@
         text.remove_prefix(1);
     }
     std::size_t e = text.find('e');
-    // The mantissa's digits are gathered with the decimal point dropped; for "0e+00" there is none
-    // and the digits are just "0".
-    for (char c : text.substr(0, e))
-        if (c != '.')
-            out.digits += c;
+    // The mantissa's digits are joined where they stand: in "1.5e+16" the first digit moves onto
+    // the decimal point, which leaves "15" in one piece. For "0e+00" there is no point and the
+    // digits are just "0".
+    out.digits = text.substr(0, e);
+    if (out.digits.size() > 1) {
+        const std::size_t point_at = out.negative ? 2 : 1;
+        buffer[point_at] = text.front();
+        out.digits.remove_prefix(1);
+    }
     int exponent = 0;
     std::string_view exponent_text = text.substr(e + 1);
     // from_chars accepts a leading '-' but not a '+', so the plus sign must be removed first.
@@ -54,11 +58,34 @@
 
 void append_code_point_escape(std::string& out, u32 code_point)
 {
-    std::array<char, 8> buffer;
-    auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code_point, 16).ptr;
-    out += "\\u{";
+    // Put together aside and appended once: the opening, at most eight digits, the brace.
+    std::array<char, 12> buffer{'\\', 'u', '{'};
+    auto end = std::to_chars(buffer.data() + 3, buffer.data() + buffer.size() - 1, code_point, 16).ptr;
+    *end++ = '}';
     out.append(buffer.data(), end);
-    out += '}';
+}
+
+// True for the ASCII characters a quoted text shows as they are: the printable ones but the quote
+// and the backslash. No byte of a longer UTF-8 sequence is in this range, whether char is signed
+// or not.
+constexpr bool is_plain_ascii(char c)
+{
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The two-character escape of a character that has one; empty for any other. All of them are
+// ASCII, so the byte alone tells.
+constexpr std::string_view short_escape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -73,7 +100,8 @@
         out += value < 0 ? "-inf" : "inf";
         return;
     }
-    ShortestDigits d = shortest_digits(value);
+    std::array<char, 32> digit_buffer;
+    ShortestDigits d = shortest_digits(value, digit_buffer);
     if (d.negative)
         out += '-';
     // The thresholds are f32 values, compared in f32: 1e-4 itself stays decimal.
@@ -114,29 +142,38 @@
 void format_debug_string(std::string& out, std::string_view text)
 {
     out += '"';
-    while (!text.empty()) {
-        u32 code_point = 0;
-        std::size_t length = decode_utf8(text, code_point);
-        if (length == 0) {
-            append_code_point_escape(out, 0xfffd);
-            text.remove_prefix(1);
+    // What is shown as it stands gathers in a run, from run_start up to at, and is appended in one
+    // piece when an escape or the end of the text comes.
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_plain_ascii(text[at])) {
+            ++at;
             continue;
         }
-        switch (code_point) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (is_printable_code_point(code_point))
-                out.append(text.substr(0, length));
-            else
-                append_code_point_escape(out, code_point);
+        const std::string_view escape = short_escape(text[at]);
+        u32 code_point = 0;
+        std::size_t length = 1;
+        if (escape.empty()) {
+            length = decode_utf8(text.substr(at), code_point);
+            if (length == 0) {
+                // Not UTF-8: this one byte is replaced, and the next is looked at afresh.
+                code_point = 0xfffd;
+                length = 1;
+            } else if (is_printable_code_point(code_point)) {
+                at += length;
+                continue;
+            }
         }
-        text.remove_prefix(length);
-    }
+        out.append(text.substr(run_start, at - run_start));
+        if (escape.empty())
+            append_code_point_escape(out, code_point);
+        else
+            out += escape;
+        at += length;
+        run_start = at;
+    }
+    out.append(text.substr(run_start));
     out += '"';
 }
 
